The element row tests compare the worker-thread fill with the serial fill only on one large solid, so a solid with fewer rows than workers is never tried. Cover very short solids, including one with no elements at all: with more workers than rows, the vertex, edge and face tables and both vertex lists should match the serial fill. Small solids are everyday input, so a mistake there would matter.

`WorkerThreadsFillExactlyWhatTheSerialFillDoes` builds one `Fixture`, takes `Fill(fixture, 0)` as the serial reference and uses the solid at its full size, which is thousands of elements of each kind. With that much input every worker probably gets rows to format. The opposite situation, where some workers have no rows or the solid is empty, is where splitting work between threads tends to go wrong: an empty range, a last block cut short, or a wait for a block that never comes. Nothing in this test would notice such a mistake.

I want to keep the fixture's content, because its labels, bound coordinates and signs are what make the comparison meaningful. Passing element counts to the constructor would touch each of its loops, and a second, hand-written small solid would duplicate the setup. A `Shorten` method on `Fixture` that keeps the first rows of each kind leaves the constructor alone, and the existing test still gets the same solid.

Cutting the vectors is not enough by itself. The edges and faces hold 1-based vertex numbers drawn for the large solid, and the edge and face fills probably look up vertices by those numbers to show their names. `Shorten` therefore wraps each number into the range that remains. With `rows` at 5, an edge whose `Csucs1` is 1234 would still say 1234 after a plain resize, although only vertices 1 to 5 exist; wrapped, it becomes 1 + 1233 % 5, which is 4. With `rows` at 0 there are no edges or faces left, so the modulo by zero is never evaluated.

The new test runs 0, 1, 2 and 5 rows with 7 workers, so there are always fewer rows than workers. Comparing two fills is weak if both come out wrongly empty, so the serial result is first pinned by size: six cells per vertex row and five per edge or face row, as the table layouts define. For 5 rows that means 30 vertex cells, 25 edge cells, 25 face cells and 5 names in each list. For 0 rows everything must be empty, including the edge list, which `Fill` starts with a stale item. That case checks that the list is cleared even when there is nothing to put into it. At present neither size is tried, since the only solid filled is the full one.

After that, the parallel cells and lists are compared with the serial ones, one expectation per table, so a failure names the table and the row count. I do not set the decimal separator in this test: both fills run under the same one, and no expected text depends on it. The production code needs no change, because `ElementRows.h` sets no minimum number of rows for a given `workers` value.

@@ -68,6 +68,22 @@
       solid.Lapok.push_back(f);
     }
   }
+
+  // Keeps only the first `rows` of the thousands of vertices, edges and
+  // faces, and wraps the vertex numbers into the vertices kept.
+  void Shorten(int rows) {
+    const auto count = static_cast<std::size_t>(rows);
+    solid.Csucsok.resize(count);
+    solid.Elek.resize(count);
+    solid.Lapok.resize(count);
+    const auto wrap = [rows](std::int32_t& number) { number = 1 + (number - 1) % rows; };
+    for (tEl& e : solid.Elek) {
+      wrap(e.Csucs1);
+      wrap(e.Csucs2);
+    }
+    for (tLap& f : solid.Lapok)
+      for (std::int32_t& corner : f.Csucsok) wrap(corner);
+  }
 };
 
 FakeTable MakeTable(const TableLayout& layout) {
@@ -108,6 +124,26 @@
   return {Cells(vertices), Cells(edges), Cells(faces), edgeList.Texts(), faceList.Texts()};
 }
 
+TEST(ElementRows, FewerRowsThanWorkersFillAsTheSerialFillDoes) {
+  for (const int rows : {0, 1, 2, 5}) {
+    Fixture fixture;
+    fixture.Shorten(rows);
+    const auto count = static_cast<std::size_t>(rows);
+    const Filled serial = Fill(fixture, 0);
+    EXPECT_EQ(serial.vertices.size(), 6 * count);
+    EXPECT_EQ(serial.edges.size(), 5 * count);
+    EXPECT_EQ(serial.faces.size(), 5 * count);
+    EXPECT_EQ(serial.edgeList.size(), count);  // no stale item, even without vertices
+    EXPECT_EQ(serial.edgeList, serial.faceList);
+    const Filled parallel = Fill(fixture, 7);
+    EXPECT_TRUE(parallel.vertices == serial.vertices) << rows << " rows";
+    EXPECT_TRUE(parallel.edges == serial.edges) << rows << " rows";
+    EXPECT_TRUE(parallel.faces == serial.faces) << rows << " rows";
+    EXPECT_EQ(parallel.edgeList, serial.edgeList) << rows << " rows";
+    EXPECT_EQ(parallel.faceList, serial.faceList) << rows << " rows";
+  }
+}
+
 TEST(ElementRows, WorkerThreadsFillExactlyWhatTheSerialFillDoes) {
   SetDecimalSeparator(',');
   const Fixture fixture;
